Black-and-white photos and scans that come in as RGB pixels are embedded in the PDF as full colour JPEGs. `rgb_thumbnail` always hands libjpeg three components, so a picture without any colour still carries two chrominance planes that say nothing, and the PDF describes it as a colour image. Embed such a picture as a greyscale JPEG instead, with the same brightness at every pixel. A picture with even one tinted pixel must stay in colour, because these documents serve as evidence. The cairo surface and the RGBA thumbnails must keep their present pixels.

The encoder has one idea of what a picture is. `jpeg_encode_rgb` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and it steps through the rows at `w * 3` bytes. `rgb_thumbnail` passes it whatever RGB bytes it received and attaches the result. Nothing on that path asks whether the three channels differ, so a scanned letter or a black-and-white photo is encoded exactly like a holiday picture.

For such a picture the colour half of the JPEG is empty. With `jpeg_set_defaults`, libjpeg converts RGB input to YCbCr, where Y is 0.299 R + 0.587 G + 0.114 B. When R, G and B are all equal to v, the weights add up to 1, so Y is v and both chrominance samples are 128. The file then carries two constant planes, and a reader has to decode them and convert back to RGB to arrive at the grey it could have had directly.

The saving in bytes is real but modest, because constant chrominance blocks compress to a few bits each. The stronger reason is what the PDF says about the picture. cairo derives the image's colour space from the component count of the attached JPEG, so a single component should come out as device grey. A printer can then use black ink alone, and a viewer holds one sample per pixel instead of three. That mapping is cairo's own behaviour and is worth confirming in a produced PDF.

The decision belongs in `rgb_thumbnail`, not in the decoders. The HEIC and JPEG decoders both end by calling it with RGB rows from the shrinker, so one test there serves both. It also works on the pixels that are actually embedded. A JPEG header that declares one component would identify some grey pictures, but it would miss a grey scan saved as a colour JPEG.

The test has to be exact. I call a picture grey only when R, G and B are equal in every pixel. A tolerance of one or two levels would catch more scans with a slight cast, but it would silently remove a tint that is in the file, and a document used as evidence should not do that. The cost is that a noisy, nearly grey scan stays in colour, as it is today.

`grey_samples` does both jobs: it returns one byte per pixel for a grey picture and an empty vector for any other. It checks first and allocates afterwards. A colour photo usually shows a coloured pixel early, so the check ends there and no buffer is built. A picture with a single coloured pixel at the very end costs one full read of the thumbnail's RGB bytes, which is small beside encoding them.

Empty as the sign for "not grey" is ambiguous only for a picture without pixels. In that case `rgb_thumbnail` keeps the three-channel description, which is what it uses now. `fit_into` promises the picture's size scaled to a box and is where the callers' sizes come from, so I do not expect an empty picture in practice.

The encoder now needs a pointer, a size and a channel count, and `filled_surface` already takes the same facts as three separate parameters. Both also compute the start of a row with the same product. With a second channel count in the JPEG path, I prefer to state that product once, so I introduce `PackedPixels`, a small view with a `row` function, and pass it to both. The alternative is one more `int` parameter on the encoder and a third copy of the offset arithmetic, this time inside the grey check.

The view owns nothing, which matters in the encoder. libjpeg reports fatal errors here by longjmp, and a jump must not skip a destructor. `PackedPixels` holds a pointer and a few integers, it is passed by const reference, and the grey samples themselves live in `rgb_thumbnail`, outside the frame the jump returns to. No new object with a destructor appears in the encoding function.

Take a picture two pixels wide and one high, with the pixels (90, 90, 90) and (200, 200, 200). Today libjpeg receives six samples and writes three components, with Y values 90 and 200 and chrominance 128 throughout. After the change `grey_samples` returns the bytes 90 and 200, `input_components` is 1 and the colour space is `JCS_GRAYSCALE`. The luminance that goes into the transform is the same 90 and 200, and the quality stays at 88, so the brightness is coded as it was.

Now change the second pixel to (200, 200, 201). The comparison of `p[1]` with `p[2]` fails, `grey_samples` returns an empty vector, and the picture is encoded from its RGB samples with three components, exactly as at present. For row offsets, row 10 of a picture 400 pixels wide starts at byte 12000 in RGB and at byte 4000 in the grey samples, and `row` gives both from the channel count.

The surface is still filled from the RGB bytes, even for a grey picture. Filling it from the grey samples would give identical pixels but would need a second pixel function for no gain. So anything cairo draws itself sees the same values as before. `rgba_thumbnail` only describes its input through the new view with 4 channels; its pixel function and its `too_large` failure are untouched, and it gets no grey handling because it attaches no JPEG.

I also considered setting `optimize_coding`, which would shrink every embedded JPEG a little. It makes libjpeg keep all coefficients until a second pass, and it would change the bytes of colour photos too. That is a separate trade-off, and it does nothing about describing a grey picture as colour, so I leave it out.

A test should read the `CAIRO_MIME_TYPE_JPEG` data from the returned surface and parse its header. An all-grey picture should give one component and the right width and height, and the same picture with its last pixel changed by one level in blue should give three. Decoding the grey JPEG should give values close to the input, and an odd width would catch a wrong row step. The surface pixels should equal the input in both cases, and a test that compares complete PDF bytes for a grey photo, if there is one, would need to be looked at again.

@@ -10,7 +10,34 @@
 namespace pv::render::pictures {
 namespace {
 
-bool jpeg_encode_rgb(const unsigned char* rgb, int w, int h, Bytes* out) {
+// Pixels packed row after row with no padding between rows. It only points
+// at them: 1 channel for grey, 3 for RGB, 4 for RGBA.
+struct PackedPixels {
+    const unsigned char* data;
+    Size size;
+    int channels;
+
+    const unsigned char* row(int y) const {
+        return data + static_cast<std::size_t>(y) * size.width * channels;
+    }
+};
+
+// One sample for each pixel of an RGB picture that is grey throughout; empty
+// when any pixel has a tint, however faint: a picture that is evidence does
+// not lose a colour it has.
+Bytes grey_samples(const PackedPixels& rgb) {
+    const unsigned char* end = rgb.row(rgb.size.height);
+    for (const unsigned char* p = rgb.data; p != end; p += 3)
+        if (p[0] != p[1] || p[1] != p[2]) return {};
+    Bytes grey;
+    grey.reserve(static_cast<std::size_t>(rgb.size.width) * rgb.size.height);
+    for (const unsigned char* p = rgb.data; p != end; p += 3) grey.push_back(p[0]);
+    return grey;
+}
+
+// Encodes RGB pixels as a colour JPEG, and grey ones as a JPEG of one
+// component.
+bool jpeg_encode(const PackedPixels& pixels, Bytes* out) {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
     unsigned char* buffer = nullptr;
@@ -23,16 +50,16 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(w);
-    cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.image_width = static_cast<JDIMENSION>(pixels.size.width);
+    cinfo.image_height = static_cast<JDIMENSION>(pixels.size.height);
+    cinfo.input_components = pixels.channels;
+    cinfo.in_color_space = pixels.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 88, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row =
-            const_cast<unsigned char*>(rgb) + static_cast<std::size_t>(cinfo.next_scanline) * w * 3;
+            const_cast<unsigned char*>(pixels.row(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -71,23 +98,22 @@
 
 namespace {
 
-// A cairo image surface of `size` whose pixel x of row y is
-// `pixel(<that pixel's `channels` bytes in row y of packed>)`; none when
-// cairo cannot make one that large.
+// A cairo image surface of the size of `packed` whose pixel x of row y is
+// `pixel(<that pixel's bytes, one a channel, in row y of packed>)`; none
+// when cairo cannot make one that large.
 template <typename Pixel>
-SurfacePtr filled_surface(cairo_format_t format, const Bytes& packed, int channels, Size size,
-                          Pixel pixel) {
+SurfacePtr filled_surface(cairo_format_t format, const PackedPixels& packed, Pixel pixel) {
+    const Size size = packed.size;
     SurfacePtr surface(cairo_image_surface_create(format, size.width, size.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < size.height; ++y) {
-        const unsigned char* s =
-            packed.data() + static_cast<std::size_t>(y) * size.width * channels;
+        const unsigned char* s = packed.row(y);
         auto* d = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < size.width; ++x)
-            d[x] = pixel(s + static_cast<std::size_t>(channels) * x);
+            d[x] = pixel(s + static_cast<std::size_t>(packed.channels) * x);
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
@@ -105,20 +131,26 @@
 
 pv::Result<Thumbnail, std::string> rgb_thumbnail(const Bytes& rgb, Size size,
                                                  const std::string& unique_id) {
+    const PackedPixels colour{rgb.data(), size, 3};
     SurfacePtr surface =
-        filled_surface(CAIRO_FORMAT_RGB24, rgb, 3, size, [](const unsigned char* p) {
+        filled_surface(CAIRO_FORMAT_RGB24, colour, [](const unsigned char* p) {
             return 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
         });
     if (!surface) return pv::fail(std::string("too_large"));
+    // A picture with no colour in it goes into the PDF as a grey JPEG: the
+    // same brightness, without two chrominance planes that say nothing.
+    const Bytes grey = grey_samples(colour);
+    const PackedPixels embedded = grey.empty() ? colour : PackedPixels{grey.data(), size, 1};
     Bytes jpeg;
-    if (jpeg_encode_rgb(rgb.data(), size.width, size.height, &jpeg))
+    if (jpeg_encode(embedded, &jpeg))
         attach_jpeg(surface.get(), std::move(jpeg), unique_id);
     return thumbnail_of(std::move(surface), size);
 }
 
 pv::Result<Thumbnail, std::string> rgba_thumbnail(const Bytes& rgba, Size size) {
+    const PackedPixels pixels{rgba.data(), size, 4};
     SurfacePtr surface =
-        filled_surface(CAIRO_FORMAT_ARGB32, rgba, 4, size, [](const unsigned char* p) {
+        filled_surface(CAIRO_FORMAT_ARGB32, pixels, [](const unsigned char* p) {
             return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
                    (std::uint32_t(p[1]) << 8) | p[2];
         });
